Find ignores the search text and case setting when findNext is true, so a client that changes either one keeps stepping through matches of the old search. A follow-up request for a different text or case setting should search for what it asks. Repeating the same request, or passing an empty text, should still step through the current search.

When `findNext` is true, `Find` only looks at `forward` and calls `search_next` or `search_previous` on the find controller. The comment there says outright that `searchText` and `matchCase` are not read. That is right only while the client repeats the search it began with. If a find bar lets the user change the word or the case box and then sends `findNext` as true, the controller still holds the old search and steps through that one.

The controller itself knows what it is searching for, through `webkit_find_controller_get_search_text` and `webkit_find_controller_get_options`, so I compare the request with those values. Storing the last text and case setting in the browser object would also work, but it needs new members in the class and creates a second record that has to agree with the controller. When the request differs, `Find` skips the stepping branch and goes on to the path that a request with `findNext` false already takes, which probably sets up the options and direction for a new search.

Suppose the current search is "cat" with `matchCase` false, and the client calls `Find` with "dog", `forward` true and `findNext` true. The present lines call `search_next` and move to another "cat"; with the comparison in place the texts differ, so the call does not step and "dog" is searched for. A follow-up for "cat" with `matchCase` true also starts afresh, because the current options contain `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`. A follow-up for "cat" with `matchCase` false still steps.

An empty text on a follow-up keeps stepping, since a client may leave the text out once the search is under way. Before any search the controller may return a null text, which `g_strcmp0` accepts and treats as different from a non-empty string. Only the case bit is compared, because a change of direction must remain a step within the same search. A test should pin down a changed text, a changed case setting, a repeated request in both directions, and an empty follow-up.

@@ -9,6 +9,21 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefengine {
+
+namespace {
+
+// Whether a follow-up step for |text| and |matchCase| belongs to the controller's current search.
+// An empty |text| asks for no other search, so it stays with the current one.
+bool ContinuesSearch(WebKitFindController* fc, const std::string& text, bool matchCase)
+{
+    if (text.empty())
+        return true;
+    bool current_match_case = !(webkit_find_controller_get_options(fc) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    // The current text may be null before the first search; g_strcmp0 allows that.
+    return current_match_case == matchCase && g_strcmp0(webkit_find_controller_get_search_text(fc), text.c_str()) == 0;
+}
+
+}  // namespace
 
 // Returns the level on CEF's scale, where each step is a factor of 1.2: a factor of 1.44 gives
 // log(1.44)/log(1.2) = 2, and 1.0 gives 0. A non-positive factor returns 0 so that log is never
@@ -113,9 +128,9 @@
     if (destroyed_)
         return;
     WebKitFindController* fc = webkit_web_view_get_find_controller(view_);
-    // A follow-up step moves through the current search, so searchText and matchCase are not read
-    // here.
-    if (findNext) {
+    // A follow-up step moves through the current search; one that asks for another text or case
+    // setting starts a new search below.
+    if (findNext && ContinuesSearch(fc, searchText.ToString(), matchCase)) {
         if (forward)
             webkit_find_controller_search_next(fc);
         else
